The export tests compare a complete text file for one page only, sections 3 and 4 in the middle of the book. Nothing pins down the first page, a page of a single section, the short page at the end of the book, or a note that is stored in the book file. So an export that took the wrong section's note, or mishandled the last page, could go unnoticed. Please cover these pages byte for byte. When an existing file is replaced, check its whole content too, not just how it begins and ends.

The strongest check of the export is in exportedBytes, which builds the complete expected file and compares it with readAll(path). The page inside that expectation is a fixed literal, "Section 3 text." followed by "Section 4 text.", and only noteBytes varies from row to row. That pins the format and the treatment of the note well, but it says nothing about which sections and which note reach the file when the reader stands somewhere else.

The pages that matter are easy to name. The first page is where a book opens. A page of one section has no second section to separate. At the end of the book a page can hold fewer sections than the sections-per-page setting asks for. RecordCursor::sectionsFrom reads at most the requested number of sections, and Book::composePage works from the current record on, so a reader on section 5 of five, with three sections per page, should get section 5 alone in the file.

The note deserves the same care. NoteKeeper shows the note of the section the page begins with, and Output writes the page with that note. If a page of sections 2 and 3 has a note on section 3 only, the file must have no note heading at all. If sections 3 and 5 both have notes and the page runs from 3 to 5, only the note of section 3 belongs in the file. An export that picked up the last note on the page would break both cases, and a comparison fixed to sections 3 and 4 with one noteBytes value does not set two stored notes against each other.

I put this into a data-driven test of its own, exportedPage, instead of widening exportedBytes. The rows there are about the note's text, and every one would need a start section, a sections-per-page count and a page literal that never change. With two tests, a failing row says at once whether the note's text or the choice of page went wrong. The comment above the class gets a sentence that states this division.

Both tests need the same frame around the page: opening quote, caption, blank line, page, one more line end, note, closing quote and last line end. Writing that out twice invites the two copies to drift apart, so it moves into a helper, fileBytes, beside readAll and writeFile, together with the comment that explains it. For exportedBytes the result is the same byte sequence as before. The three line ends after "Section 4 text." become two that belong to the page literal and one that fileBytes adds, and noteBytes still comes directly after them.

The replacement case in existingFile has a weakness of a similar kind. When the answer is Yes, it checks that the file starts with the quoted "Corvessa" and ends with the text of section 1 and the closing quote. A file consisting of "\"Corvessa", then some lines of the old file, then "Section 1 text.\r\n\r\n\r\n\"\r\n" passes both checks, although old text sits in the middle. Comparing all of now with fileBytes for that one section rejects it. I keep the two existing checks, because when they fail they point to the end that is wrong.

For a concrete input to the new test, take a page that begins at section 2 with two sections per page. Section 3 carries the stored note "Stored with 3.". The expected file is the quoted caption, a blank line, the texts of sections 2 and 3 with two line ends each, one more line end, and then the closing quote, with no "Your Note:" anywhere. Starting at section 3 with one section per page, the same book must give "Your Note:\r\nStored with 3." directly before the closing quote.

The notes come from the fixture. FixtureSection has a note field, so I take the five sections from BookFixture::numbered and set the note of the third and the fifth before the harness opens the book. The text therefore travels from the book file through the note box to the export. I keep these notes to a single plain line, because line breaks and special characters are a matter of the note's text, which exportedBytes varies.

The caption differs from page to page, so the test reads it from the window title, as exportedBytes does. It also repeats the check that the caption starts with "Corvessa", since an empty title would otherwise match an empty first line. The new test ends by requiring that no message box came up, because each row writes to a fresh path and there is nothing to ask or report.

No program code has to change for this. The expectations follow from how the page is composed and from the frame that exportedBytes already fixes. The one thing I rely on without a direct check is that sections from BookFixture::numbered have no note unless one is set. That is probably so, since its description mentions only body, page and label, and the first-page row would expose it if it were wrong.

@@ -16,6 +16,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole exported file. One pair of quotes encloses everything: the caption, a blank line, the
+// page with its own two line ends after each section, one more line end, then the note. A last line
+// end follows the closing quote.
+QByteArray fileBytes(const QByteArray& caption, const QByteArray& page, const QByteArray& note = {})
+{
+    return "\"" + caption + "\r\n\r\n" + page + "\r\n" + note + "\"\r\n";
 }
 
 // QVERIFY returns from this helper only. The test is marked as failed, but its caller carries on
@@ -29,7 +37,8 @@
 }
 
 // Saving the page as text. Each test scripts the answer of cdlPrint, triggers mnuFile[2] and then
-// looks at the bytes on disk, the recorded dialog call and the messages.
+// looks at the bytes on disk, the recorded dialog call and the messages. exportedBytes varies the
+// note on one page, exportedPage varies the page and takes its notes from the book.
 class TestExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,11 +84,8 @@
         // The caption goes into the expected bytes, so an empty title would match an empty first
         // line. This check rules that out.
         QVERIFY(caption.startsWith("Corvessa"));
-        // One pair of quotes encloses everything: the caption, a blank line, the page with its own
-        // two line ends after each section, one more line end, then the note. A last line end
-        // follows the closing quote.
-        const QByteArray expected = "\"" + caption
-            + "\r\n\r\nSection 3 text.\r\n\r\nSection 4 text.\r\n\r\n\r\n" + noteBytes + "\"\r\n";
+        const QByteArray expected
+            = fileBytes(caption, "Section 3 text.\r\n\r\nSection 4 text.\r\n\r\n", noteBytes);
         QCOMPARE(readAll(path), expected);
         QVERIFY(h.prompter.messages.isEmpty());
 
@@ -92,6 +98,51 @@
         // that it is off again afterwards, as it must also be after a cancel or a failure.
         QVERIFY(call.CancelError);
         QVERIFY(!h.cdlPrint.CancelError);
+    }
+
+    // A book of five sections, of which 3 and 5 have a note stored in the file.
+    void exportedPage_data()
+    {
+        QTest::addColumn<int>("section"); // the one the page begins with
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QByteArray>("pageBytes");
+        QTest::addColumn<QByteArray>("noteBytes");
+        QTest::newRow("the first page")
+            << 1 << 2 << QByteArray("Section 1 text.\r\n\r\nSection 2 text.\r\n\r\n") << QByteArray();
+        QTest::newRow("one section with its note")
+            << 3 << 1 << QByteArray("Section 3 text.\r\n\r\n") << QByteArray("Your Note:\r\nStored with 3.");
+        // The note is that of the section the page begins with, so these two rows leave out the
+        // note of a later section.
+        QTest::newRow("a note on the second section only")
+            << 2 << 2 << QByteArray("Section 2 text.\r\n\r\nSection 3 text.\r\n\r\n") << QByteArray();
+        QTest::newRow("notes on the first and the last section")
+            << 3 << 3 << QByteArray("Section 3 text.\r\n\r\nSection 4 text.\r\n\r\nSection 5 text.\r\n\r\n")
+            << QByteArray("Your Note:\r\nStored with 3.");
+        // The book ends before the page is full.
+        QTest::newRow("the last section alone")
+            << 5 << 3 << QByteArray("Section 5 text.\r\n\r\n") << QByteArray("Your Note:\r\nStored with 5.");
+    }
+    void exportedPage()
+    {
+        QFETCH(int, section);
+        QFETCH(int, perPage);
+        QFETCH(QByteArray, pageBytes);
+        QFETCH(QByteArray, noteBytes);
+        auto sections = BookFixture::numbered(5);
+        sections[2].note = QStringLiteral("Stored with 3.");
+        sections[4].note = QStringLiteral("Stored with 5.");
+        OutputHarness h(sections, perPage);
+        QVERIFY(h.ready());
+        h.standOn(section);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        h.cdlPrint.chooseSaveFile(path);
+        h.window->controls().mnuFile[2]->trigger();
+
+        const QByteArray caption = h.window->windowTitle().toUtf8();
+        QVERIFY(caption.startsWith("Corvessa"));
+        QCOMPARE(readAll(path), fileBytes(caption, pageBytes, noteBytes));
+        QVERIFY(h.prompter.messages.isEmpty());
     }
 
     void cancelWritesNothing()
@@ -139,6 +190,8 @@
         if (replaced) {
             QVERIFY(now.startsWith("\"Corvessa"));
             QVERIFY(now.endsWith("Section 1 text.\r\n\r\n\r\n\"\r\n"));
+            // The whole file, so that nothing of the old one is left between the two ends either.
+            QCOMPARE(now, fileBytes(h.window->windowTitle().toUtf8(), "Section 1 text.\r\n\r\n"));
         } else {
             QCOMPARE(now, old);
         }
